An msi component is always started with Windows Installer's install option, even when its package is a patch (.msp). Windows Installer expects patches to be applied with `/p`, so a configuration cannot list a patch as an msi component and has to spell out the whole msiexec command instead. A package ending in .msp, in any letter case, should be applied as a patch. Other packages should start exactly as today.

`msi_component::exec` builds the path of msiexec.exe from the system directory and then composes the parameters with a fixed `/i` in front of the quoted `package`. That is right for an installation package, but Windows Installer applies a patch with `/p`. With `/i` it is told to install the .msp as if it were a product, which probably ends in an error about an invalid package. The component has nothing else to go on than `package` and `cmdparameters`, and `cmdparameters` comes after the `/i`, so a configuration cannot correct the option from there.

The package's extension already tells which case applies, so I choose the option from it. A separate setting for patches would need a new member and a change to whatever reads the configuration, and it could contradict the file name. Sending patches through the shell association is no alternative either, because the comment in `exec` says that the association does not reliably pass the parameters on. The decision therefore sits in a small helper, and `exec` keeps starting msiexec.exe directly with the same quoting and the same handling of `cmdparameters`.

File names on Windows are not case-sensitive, so `Fix.MSP` has to count as a patch. I fold only the letters A to Z by hand rather than call `towlower`, whose result depends on the locale; the extension I compare with is plain ASCII anyway. The comparison looks at the end of the path only, so a folder called `old.msp` with `app.msi` inside it still gets `/i`. A package that is nothing but `.msp` has no name before the extension, and it keeps `/i` as well.

Take `package` as `C:\setup\fix.msp` and `cmdparameters` as `/qn`. The present line gives `/i "C:\setup\fix.msp" /qn`, and the new one gives `/p "C:\setup\fix.msp" /qn`. With `C:\setup\app.msi` and the same `cmdparameters`, both give `/i "C:\setup\app.msi" /qn`, character for character. The parameters go to `start_process` as before, so for a patch the only difference a caller notices is the option. Properties that a particular patch needs, such as `REINSTALLMODE`, can still be given in `cmdparameters`; I add none on my own, because the configuration's author knows the patch and this code does not.

A test should pin the exact parameter string for a lower-case .msp, for an upper-case one and for an .msi, each with and without `cmdparameters`. A path with `.msp` only in a folder name is worth a case too, since it shows that the end of the path decides. The meaning of the exit codes needs no change: `judge_exit_code` already covers 3010, 1641 and 1618, and Windows Installer uses those for patches as well.

@@ -3,6 +3,32 @@
 #include "base/paths.h"
 
 namespace components {
+
+namespace {
+
+// True when `path` is a name followed by `extension`, which is given in lower
+// case with its dot. Only ASCII letters are folded, so that the answer does
+// not depend on the locale.
+bool has_extension(const std::wstring& path, const std::wstring& extension)
+{
+    if (path.size() <= extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        wchar_t c = path[start + i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+// Windows Installer's option for a package: a patch is applied (/p), anything
+// else is installed (/i).
+std::wstring installer_option(const std::wstring& package)
+{
+    return has_extension(package, L".msp") ? L"/p" : L"/i";
+}
+
+}  // namespace
 
 bool component::is_installed()
 {
@@ -60,7 +86,7 @@
     // Windows Installer is started directly, so that the parameters reach it;
     // a package's shell association does not reliably pass them on.
     const std::wstring msiexec = base::combine_path(facts.system_directory(), L"msiexec.exe");
-    std::wstring parameters = L"/i \"" + package + L"\"";
+    std::wstring parameters = installer_option(package) + L" \"" + package + L"\"";
     if (!cmdparameters.empty()) parameters += L" " + cmdparameters;
     return start_process(processes, msiexec, parameters, verb);
 }
